When the kernel OpenGL image fails to load for one board, every other board loses OpenGL too, even a board whose image is loaded and in use. Escape 17010 cannot repair this: after a failure it answers 1 but never tries the image again, and it may even unload a healthy one. A failed load should affect only the board it happened on, and escape 17010 should make a fresh attempt for its board. Ordinary calls should still not retry after a failure, and the escape's answers should stay as they are. An escape 17010 that arrives before anything is loaded should load the image once, not twice.

The binding of the OpenGL extension is meant to be per board: `g_bindings` has one `OglBinding` per slot, and the comment at the top promises that the calls of one board never go through entries set up for another. The failure flag breaks that separation. `g_openGlFailed` is a single bool for the whole driver, and `loadLocked` tests it before anything else, including before it looks at `record.openGlImage`.

The order of those two tests causes the worst effect. Suppose board 0 has its image loaded and a filled table, and board 1 then fails in `EngLoadImage`. The flag becomes true. The next time `loadLocked` runs for board 0, it takes the first branch, replaces board 0's entries with an empty `OglEntries` and returns. `record.openGlImage` of board 0 is still non-null, so the image stays loaded but nothing can reach it.

The damage goes further through `reloadOpenGl`. Its only protection for an image in use is `pfnInUse`, and it skips that check when the pointer is null. After the wipe, board 0's `pfnInUse` is null, so escape 17010 goes on to `EngUnloadImage` even if contexts or window records still exist. The header is explicit that the image must not be unloaded then. The subsequent `loadLocked` sees the flag and loads nothing, yet the escape answers 1.

Even with one board the escape is weak. Take a board whose image could not be loaded at the first call. Escape 17010 finds no image to unload, empties the table, calls `loadLocked`, which returns at the flag, and answers 1. The escape exists to load the image again, and a failed load is the case in which somebody most needs it, for example after replacing a broken image.

So the failure belongs in `OglBinding`, next to the input record and the output table. Each slot remembers its own failed load. `g_bindings` has static storage, so the new member starts as false just as the global did. In the two-board case above, board 1 gets `failed` set and an empty table, while board 0's `loadLocked` returns at once with its table untouched.

I considered only swapping the two tests and keeping the global flag. That would save the table of a board that is already loaded, but a board that has not loaded yet would still be denied its own attempt because of another board, and a reload on a healthy board would still end with no image. The boards do share the driver's helper configuration, so they probably ask for the same image name, but an attempt can fail for reasons of the moment, such as a shortage of memory, and that says little about the next board.

I also considered dropping the memory of failures altogether. That would make a board without a usable image go back to the loader on every pixel-format description and every escape, all with the driver lock held. The present rule that a failure is not tried again is sensible for ordinary calls, so I keep it there. Only escape 17010, which is an explicit request, clears `failed` before it calls `loadLocked`.

Splitting the work makes the rules easier to see. `openImage` does the name conversion, the load and the search for the entry, and gives back either the entry or null with nothing left loaded. `unloadLocked` empties the table and drops the image if there is one. `loadLocked` is then left with the policy: do nothing when the image is loaded or the board has failed, otherwise try, and record the failure in a single place instead of two.

The table still has to be emptied before the entry runs, because the entry may leave members unfilled. I move that reset ahead of `openImage`, so one assignment serves both outcomes: a failed load leaves an empty table, and a successful one starts from an empty table. That is also why the early return for a failed board no longer has to clear anything.

`forgetOpenGlBinding` needs care. Today it assigns a whole fresh `OglBinding`, which would erase `failed` once the flag lives there, so a board whose record is released and made again would retry on an ordinary call. The global flag survives that today. I therefore clear only `in` and `entries`, and the failure stays with the slot until escape 17010 asks again.

`DrvEscape` has a related wrinkle. It calls `LoadOpenGlHelper` whenever `record.openGlImage` is null, and only afterwards looks for `QLESC_RELOAD_OPENGL`. A 17010 that comes first on a board therefore loads the image, unloads it and loads it again. With the retry in place, a broken image would also be tried twice by that single escape. Dispatching the reload before the lazy load gives one attempt in both cases. The support query for 17010 is not affected, since it arrives under a different `iEsc` and keeps its place after the lazy load.

The answers of the escape stay: 0 when `pfnInUse` reports that the image is in use, 1 otherwise. That 1 still does not promise that the new load succeeded. It would be tempting to report a failed retry as 0, but 0 already means that the image was busy and left alone, and a program that relies on this would be misled. I write the meaning into the comment instead. Locking does not change either: `reloadOpenGl` takes `driverLock()` itself, and `DrvEscape` does not hold it at that point.

Tests should use two boards: load board 0, make the load fail for board 1, then describe a pixel format on board 0 and check that the call still reaches the extension, and that escape 17010 on board 0 still answers 0 while the image is in use. A second case should fail a load, check that another ordinary call makes no new attempt, make the image available, send 17010 and expect the extension to work. A third should send 17010 as the first call on a board and count a single run of the entry.

@@ -2,8 +2,9 @@
 // format description or escape, reloaded by escape 17010, and the calls that
 // the display driver forwards to it.
 //
-// Its input record and output table are kept per board, so that the calls
-// of one board never go through entries set up for another.
+// Its input record, its output table and the memory of a failed load are kept
+// per board, so that the calls of one board never go through entries set up
+// for another, and a failed load takes the extension from its own board only.
 #include <cstring>
 
 #include "ddi_entries.h"
@@ -16,12 +17,12 @@
 struct OglBinding {
   OglHelperIn in;
   OglEntries entries;
+  // Set once the image could not be loaded for the board or had no entry:
+  // only escape 17010 tries it again. It outlives the board's record.
+  bool failed;
 };
 
 OglBinding g_bindings[kBoardSlots];
-// Set once the image could not be loaded or had no entry: it is not tried
-// again for the driver's lifetime.
-bool g_openGlFailed = false;
 
 constexpr ULONG kWideNameBytes = 100;
 
@@ -31,49 +32,56 @@
   return surface != nullptr ? reinterpret_cast<PDev*>(surface->dhpdev) : nullptr;
 }
 
-// LoadOpenGlHelper with the driver lock held.
-void loadLocked(BoardRecord& record) {
-  OglBinding& binding = bindingOf(record.info);
-  if (g_openGlFailed) {
-    binding.entries = OglEntries{};
-    return;
-  }
-  if (record.openGlImage != nullptr) return;
+// Empties the board's output table and unloads its image, if it has one
+// (driver lock held).
+void unloadLocked(BoardRecord& record) {
+  bindingOf(record.info).entries = OglEntries{};
+  if (record.openGlImage == nullptr) return;
+  EngUnloadImage(record.openGlImage);
+  record.openGlImage = nullptr;
+}
+
+// Loads the image that the helper configuration names into the record and
+// finds its entry; null, with no image left in the record, when either fails
+// (driver lock held).
+PFN_OglHelperInit openImage(BoardRecord& record) {
   HelperConfigRow& row = (*record.helperConfig)[HelperRow::OpenGL];
   WCHAR name[kWideNameBytes / sizeof(WCHAR)] = {};
   ULONG converted = 0;
   EngMultiByteToUnicodeN(name, sizeof name, &converted, row.DriverName, sizeof row.DriverName);
   record.openGlImage = EngLoadImage(name);
-  if (record.openGlImage == nullptr) {
-    g_openGlFailed = true;
-    binding.entries = OglEntries{};
-    return;
-  }
+  if (record.openGlImage == nullptr) return nullptr;
   auto entry = reinterpret_cast<PFN_OglHelperInit>(EngFindImageProcAddress(record.openGlImage, row.EntryPoint));
+  if (entry == nullptr) unloadLocked(record);
+  return entry;
+}
+
+// LoadOpenGlHelper with the driver lock held. A board whose image is loaded
+// keeps it and its table; a board whose load failed is not tried again.
+void loadLocked(BoardRecord& record) {
+  OglBinding& binding = bindingOf(record.info);
+  if (record.openGlImage != nullptr || binding.failed) return;
+  // What the entry leaves unfilled stays empty, and so does the whole table
+  // after a failure: nothing of an image loaded before may remain.
+  binding.entries = OglEntries{};
+  const PFN_OglHelperInit entry = openImage(record);
   if (entry == nullptr) {
-    EngUnloadImage(record.openGlImage);
-    record.openGlImage = nullptr;
-    g_openGlFailed = true;
-    binding.entries = OglEntries{};
+    binding.failed = true;
     return;
   }
   binding.in = OglHelperIn{&record, MiniportReadRegistry, MiniportWriteRegistry};
-  // What the entry leaves unfilled stays empty: nothing of an image loaded
-  // before may remain.
-  binding.entries = OglEntries{};
   entry(&binding.in, &binding.entries);
 }
 
-// Escape 17010: unloads the image and loads it again, unless it is in use.
+// Escape 17010: unloads the image and loads it again, unless it is in use
+// (answer 0). It also tries again after a failed load; the answer 1 does not
+// say that the new load succeeded.
 ULONG reloadOpenGl(BoardRecord& record) {
   std::lock_guard lock(driverLock());
   OglBinding& binding = bindingOf(record.info);
   if (binding.entries.pfnInUse != nullptr && binding.entries.pfnInUse(&record) != 0) return 0;
-  if (record.openGlImage != nullptr) {
-    EngUnloadImage(record.openGlImage);
-    record.openGlImage = nullptr;
-  }
-  binding.entries = OglEntries{};
+  unloadLocked(record);
+  binding.failed = false;
   loadLocked(record);
   return 1;
 }
@@ -87,7 +95,12 @@
 
 OglEntries& oglEntriesOf(const BoardInfo& board) { return bindingOf(board).entries; }
 
-void forgetOpenGlBinding(const BoardInfo& board) { bindingOf(board) = OglBinding{}; }
+void forgetOpenGlBinding(const BoardInfo& board) {
+  // `failed` stays: a new record of the board does not try the image again.
+  OglBinding& binding = bindingOf(board);
+  binding.in = OglHelperIn{};
+  binding.entries = OglEntries{};
+}
 
 bool notifyModeChanged(BoardInfo& board, UCHAR engineReset) {
   BoardRecord* record = boardRecordAt(board.boardIndex);
@@ -127,13 +140,14 @@
   PDev* pdev = pdevOf(pso);
   if (pdev == nullptr) return 0;
   BoardRecord& record = *pdev->board;
+  // Before the lazy load, so that a reload makes one attempt and not two.
+  if (iEsc == QLESC_RELOAD_OPENGL) return reloadOpenGl(record);
   if (record.openGlImage == nullptr) LoadOpenGlHelper(record);
   if (iEsc == static_cast<ULONG>(QUERYESCSUPPORT) && cjIn >= sizeof(ULONG) && pvIn != nullptr) {
     ULONG asked = 0;
     std::memcpy(&asked, pvIn, sizeof asked);
     if (asked == QLESC_RELOAD_OPENGL) return 1;
   }
-  if (iEsc == QLESC_RELOAD_OPENGL) return reloadOpenGl(record);
   auto escape = oglEntriesOf(record.info).pfnEscape;
   return escape != nullptr ? escape(pso, iEsc, cjIn, pvIn, cjOut, pvOut) : 0;
 }
